With several threads configured, part of each training step still runs on the calling thread alone: clearing the per-chunk gradients, summing them, and the AdamW update of every parameter. Threads are also started and joined again for each batch and each validation pass. The more threads a run has, and the smaller its batches, the more this serial work and thread start-up limit the speed.

Share that work among the configured threads, and let a training run start its threads once. Weights and losses must stay the same for any thread count, and MeanLoss and TrainBatch must remain callable as they are today.

TrainBatch has one parallel section today, the ForEachChunk call in which the chunks run Backward. Before it, ChunkGradients assigns zeros to all 16 buffers on the calling thread. After it, the calling thread adds buffers 1 to 15 into buffer 0 and then runs the AdamW loop over all parameters. None of that work gets faster when settings.threads goes up.

The default width makes the cost concrete. With hidden at 256 the net has 768 * 256 + 256 + 512 + 1 = 197377 parameters. One step therefore clears 16 buffers of that length, performs 15 * 197377 = 2960655 float additions, and does 197377 updates with a square root and several divisions in double. This work does not shrink with the batch, so small batches suffer most.

The second cost is in ForEachChunk itself, which builds a vector of std::thread and joins it on every call. A million training records at a batch size of 16384 make 62 batches, so 8 threads mean 496 thread starts per epoch before validation is counted. Adding a second parallel section to the step in the same style would double that number, so I want to solve both problems together.

The replacement for ForEachChunk is a class, WorkerTeam, which starts its workers in the constructor and joins them in the destructor. Between tasks the workers sleep on a condition variable. The calling thread is member 0 and takes its own share, so 8 configured threads become 7 workers plus the caller. The clamp to 1..ChunkCount stays, and a team of one has no workers and runs a plain loop.

Ownership needs some thought, because the signatures of MeanLoss and TrainBatch are fixed by the header and have no place for a team. A static thread_local team, modelled on the buffers in ChunkGradients, would avoid passing it around. However, its destructor would join threads during thread exit, which can deadlock on some platforms. I prefer a team that is a local variable in Train, with file-local functions TeamMeanLoss and TeamTrainBatch that take it as a parameter. The public functions build a team for the one call and forward to these.

The step then has two parallel sections. The first is the existing one by records, except that each chunk now clears its own gradient buffer before it calls Backward. The second is by parameters: the parameter array is cut into ChunkCount ranges with ChunkStart, and each range is summed across the 16 buffers and then updated. At 197377 parameters the first range is 0 to 12335 and the last one has 12337 entries, so the shares are practically equal.

I combine the sum and the update in one section because a range needs nothing from other ranges. Parameter j depends only on entry j of the buffers, of m, of v and of params, plus the shared step and learning rate. A separate section for the sum would only add one more wait for all threads. Working through a range also keeps the touched part of each buffer short, which probably suits the cache better than passes over whole buffers.

The results must not change, and the order of the additions decides that. Today parameter j ends up as buffer 0 plus buffer 1 plus buffer 2 and so on up to buffer 15. SumGradients keeps the loop over c on the outside and ascending, so each parameter sees the same additions in the same order. The ranges come from ChunkCount and not from the thread count, so 1, 3 or 8 threads do the same arithmetic on the same ranges.

A small example is a fresh optimiser and one weight of value 1 whose summed gradient is 0.5, with learning rate 0.001 and weight decay 0.01. Under the present loop the step becomes 1, m is 0.05, correction1 is 0.1 and mHat is 0.5, while vHat is 0.25. The weight first decays to 0.99999 and then moves by about 0.001 to roughly 0.99899. UpdateParameters evaluates the same expressions, so it gives the same value, whichever member of the team handles the range.

The order of the shared state around the two sections matters. MirrorRecord reads optimiser.step in the first section, so the step may be raised only once that section has returned. The moments must have their full size before any range is updated, so the check on optimiser.m.size() and the increment stay on the calling thread between the two sections. The corrections are then computed from the raised step and are never 0. ClampWeights also stays where it is, after the update, as one pass on the calling thread.

For the team itself, the main risk is a worker that misses a task or runs one twice. ForEachChunk raises a round counter under the mutex, and each worker remembers the last round it served, so spurious wake-ups do no harm. The caller returns only when the running count reaches 0, so a new round cannot begin while a slow worker is still in the old one. The same mutex makes the gradients written in the first section visible to every thread in the second.

Exceptions need a decision, because the caller now takes a share too. If its share threw, ForEachChunk would unwind while workers still use the task and the locals it captures. Today an exception in a pool thread ends the program, so I mark RunShare noexcept, which has the same effect for every member of a larger team. In a team of one the plain loop lets an exception propagate, just as the present single-threaded path does.

A batch with fewer than 16 records leaves some record chunks empty. With 10 records, chunk 0 has none, but its buffer is still cleared, because the clearing happens at the start of the chunk and not per record. This matters since buffer 0 is the target of the sum and the buffers are kept between batches. An empty batch still returns 0 before anything is touched, and so does an empty record set in TeamMeanLoss.

A test should call TrainBatch several times on the same batches with 1, 3 and 16 threads, and compare params, m, v and the returned losses for exact equality. One of those batches should have fewer than 16 records, and one should follow a batch with a net of another width, so that stale buffers would show up. Calling MeanLoss with a thread count of 0 and with one above 16 covers the clamp. The existing tests run Train and compare resumed runs with uninterrupted ones, and they should pass unchanged because the arithmetic is the same.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A batch (or the validation set) is cut into this many chunks, each with its own gradient and
-// loss, summed in chunk order: the result does not depend on the number of threads.
+// loss, summed in chunk order: the result does not depend on the number of threads. The parameters
+// are cut into as many ranges for the optimiser's update.
 constexpr int ChunkCount = 16;
 
 // Records held out for validation come in runs of this many consecutive ones (a game saves about
@@ -32,39 +36,93 @@
 // it where it is.
 constexpr double Epsilon = 1e-8;
 
-// Runs work(chunk) for chunks 0..ChunkCount-1 on threads threads, thread t taking t, t+threads, ...
-template <typename Work>
-void ForEachChunk(int threads, Work work) {
+// The calling thread and the workers it starts once; the workers sleep between tasks and are
+// joined when the team goes out of scope. Only the thread that made the team may give it tasks.
+class WorkerTeam {
+  public:
     // Zero or negative counts fall back to the calling thread, and more threads than chunks would
     // have nothing to do.
-    threads = std::clamp(threads, 1, ChunkCount);
-    if (threads == 1) {
-        for (int c = 0; c < ChunkCount; c++) work(c);
-        return;
-    }
-    std::vector<std::thread> pool;
-    // t is captured by value because the loop changes it while threads are already running; work
-    // and threads are captured by reference and stay valid until the joins. With 3 threads, thread
-    // 1 takes chunks 1, 4, 7, 10 and 13. Chunks run at the same time, so work may write only to
-    // its own chunk's data.
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            for (int c = t; c < ChunkCount; c += threads) work(c);
-        });
-    for (std::thread& thread : pool) thread.join();
-}
-
-// First and one-past-last record of a chunk of n records.
+    explicit WorkerTeam(int threads) : members(std::clamp(threads, 1, ChunkCount)) {
+        // The calling thread is member 0, so one worker fewer than members is started.
+        for (int t = 1; t < members; t++) workers.emplace_back([this, t] { Serve(t); });
+    }
+
+    ~WorkerTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // Runs work(chunk) for chunks 0..ChunkCount-1 and returns when all of them are done. Chunks run
+    // at the same time, so work may write only to its own chunk's data.
+    void ForEachChunk(const std::function<void(int)>& work) {
+        if (workers.empty()) {
+            for (int c = 0; c < ChunkCount; c++) work(c);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            task = &work;
+            running = int(workers.size());
+            round++;
+        }
+        wake.notify_all();
+        RunShare(work, 0);
+        // Every worker has to finish before work goes out of scope and before the next round.
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return running == 0; });
+    }
+
+  private:
+    // Member t takes chunks t, t+members, ...: with 3 members, member 1 takes 1, 4, 7, 10 and 13.
+    // noexcept because an exception leaving the calling thread's share would destroy what the
+    // workers are still using.
+    void RunShare(const std::function<void(int)>& work, int t) noexcept {
+        for (int c = t; c < ChunkCount; c += members) work(c);
+    }
+
+    // The life of worker t: one share per round until the team is dissolved.
+    void Serve(int t) {
+        // The last round this worker took part in; it tells a new task from a spurious wake-up.
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || round != served; });
+            if (stopping) return;
+            served = round;
+            const std::function<void(int)>& work = *task;
+            lock.unlock();
+            RunShare(work, t);
+            lock.lock();
+            if (--running == 0) finished.notify_one();
+        }
+    }
+
+    const int members;
+    // The mutex guards the four fields after the condition variables.
+    std::mutex mutex;
+    std::condition_variable wake, finished;
+    const std::function<void(int)>* task = nullptr;
+    uint64_t round = 0;
+    int running = 0;  // workers that have not finished the current round
+    bool stopping = false;
+    // Last, so that everything the workers use exists before they start.
+    std::vector<std::thread> workers;
+};
+
+// First of the n items (records or parameters) in a chunk; that of chunk + 1 is one past its last.
 size_t ChunkStart(size_t n, int chunk) { return n * size_t(chunk) / ChunkCount; }
 
-// The gradient buffers of the chunks, kept between batches.
-std::vector<std::vector<float>>& ChunkGradients(size_t size) {
+// The gradient buffers of the chunks, kept between batches. They hold the previous batch's values:
+// each chunk sizes and zeroes its own before use.
+std::vector<std::vector<float>>& ChunkGradients() {
     // One set per calling thread. Workers must use the reference the caller obtained; calling this
     // function themselves would give them other buffers.
     static thread_local std::vector<std::vector<float>> buffers;
     buffers.resize(ChunkCount);
-    // Zeroed on every call, since Backward adds to what it finds.
-    for (auto& buffer : buffers) buffer.assign(size, 0.0f);
     return buffers;
 }
 
@@ -128,13 +186,15 @@
     return records.empty() ? "no records in the data" : "";
 }
 
+namespace {
+
 // Mean squared difference between the net's sigmoid output and the target, over the records as
 // stored, never mirrored. An empty set gives 0.
-double MeanLoss(const Network<float>& net, const std::vector<PackedPosition>& records, double lambda,
-                double scale, int threads) {
+double TeamMeanLoss(WorkerTeam& team, const Network<float>& net, const std::vector<PackedPosition>& records,
+                    double lambda, double scale) {
     if (records.empty()) return 0;
     double losses[ChunkCount] = {};
-    ForEachChunk(threads, [&](int chunk) {
+    team.ForEachChunk([&](int chunk) {
         FeatureSet features;
         // Neighbouring chunks share their boundary, so no record is missed or counted twice. With
         // fewer than 16 records some chunks are empty: for 10 records chunk 0 has none and chunk 1
@@ -153,8 +213,6 @@
     return total / double(records.size());
 }
 
-namespace {
-
 // Whether the i-th record of the batch after step steps is seen mirrored: half the records, drawn
 // afresh for every batch from the step and the index alone (so threads and resumed runs agree).
 bool MirrorRecord(int64_t step, size_t i) {
@@ -163,53 +221,26 @@
     return (Random((uint64_t(step) << 32) + uint64_t(i)).Next() & 1) != 0;
 }
 
-}  // namespace
-
-// One optimiser step: the chunks compute gradients in parallel, these are summed into the first
-// buffer, and AdamW then updates every parameter on the calling thread. The returned mean loss
-// belongs to the weights before the update.
-double TrainBatch(Network<float>& net, Optimiser& optimiser, const std::vector<PackedPosition>& batch,
-                  const TrainerSettings& settings, double learningRate) {
-    const size_t size = net.Size(), n = batch.size();
-    if (n == 0) return 0;
-    std::vector<std::vector<float>>& grads = ChunkGradients(size);
-    double losses[ChunkCount] = {};
-    // Dividing each record's gradient by n makes the sum the gradient of the mean loss, so its
-    // size does not grow with the batch.
-    const double weight = 1.0 / double(n);
-    ForEachChunk(settings.threads, [&](int chunk) {
-        FeatureSet features;
-        // Backward writes its activations here, so each chunk needs its own.
-        std::vector<float> scratch;
-        for (size_t i = ChunkStart(n, chunk); i < ChunkStart(n, chunk + 1); i++) {
-            // The step is read by all threads here and raised only after they have joined, so the
-            // whole batch is drawn with one value.
-            ExtractFeatures(batch[i], features, settings.mirror && MirrorRecord(optimiser.step, i));
-            const double target = TrainingTarget(batch[i], settings.lambda, settings.scale);
-            losses[chunk] += net.Backward(features, target, weight, grads[size_t(chunk)].data(), scratch);
-        }
-    });
+// Adds the gradients of chunks 1 and up to the first buffer, for parameters first..last-1.
+void SumGradients(std::vector<std::vector<float>>& grads, size_t first, size_t last) {
+    float* to = grads[0].data();
     // Summed in chunk order for the same reason as the losses: the weights come out the same for
     // any thread count.
     for (int c = 1; c < ChunkCount; c++) {
         const float* from = grads[size_t(c)].data();
-        float* to = grads[0].data();
-        for (size_t j = 0; j < size; j++) to[j] += from[j];
-    }
-    // Step: AdamW, weight decay on the weights, not the biases
-    if (optimiser.m.size() != size) {
-        // The first batch of a fresh optimiser lands here. After a resume the sizes agree, and the
-        // loaded moments and step are kept.
-        optimiser.m.assign(size, 0.0f);
-        optimiser.v.assign(size, 0.0f);
-        optimiser.step = 0;
-    }
-    // Raised before the corrections, which would be 0 at step 0 and make the divisions below fail.
-    optimiser.step++;
+        for (size_t j = first; j < last; j++) to[j] += from[j];
+    }
+}
+
+// AdamW on parameters first..last-1 with the summed gradient g; weight decay on the weights, not
+// the biases. It touches only entries in that range, so ranges can be updated at the same time.
+void UpdateParameters(Network<float>& net, Optimiser& optimiser, const float* g,
+                      const TrainerSettings& settings, double learningRate, size_t first, size_t last) {
+    // The step counts this update already; at step 0 both corrections would be 0 and make the
+    // divisions below fail.
     const double correction1 = 1 - std::pow(Beta1, double(optimiser.step));
     const double correction2 = 1 - std::pow(Beta2, double(optimiser.step));
-    const float* g = grads[0].data();
-    for (size_t j = 0; j < size; j++) {
+    for (size_t j = first; j < last; j++) {
         optimiser.m[j] = float(Beta1 * optimiser.m[j] + (1 - Beta1) * g[j]);
         optimiser.v[j] = float(Beta2 * optimiser.v[j] + (1 - Beta2) * double(g[j]) * g[j]);
         // Undoes the pull of the zero start. At step 1 m is 0.1 g and the correction 0.1, so mHat
@@ -224,12 +255,76 @@
         value -= learningRate * mHat / (std::sqrt(vHat) + Epsilon);
         net.params[j] = float(value);
     }
+}
+
+// One optimiser step in two rounds of the team: the chunks of the batch compute gradients, then
+// each range of parameters has its gradients summed and is updated by AdamW. The returned mean
+// loss belongs to the weights before the update. The team decides the threads, not the settings.
+double TeamTrainBatch(WorkerTeam& team, Network<float>& net, Optimiser& optimiser,
+                      const std::vector<PackedPosition>& batch, const TrainerSettings& settings,
+                      double learningRate) {
+    const size_t size = net.Size(), n = batch.size();
+    if (n == 0) return 0;
+    std::vector<std::vector<float>>& grads = ChunkGradients();
+    double losses[ChunkCount] = {};
+    // Dividing each record's gradient by n makes the sum the gradient of the mean loss, so its
+    // size does not grow with the batch.
+    const double weight = 1.0 / double(n);
+    team.ForEachChunk([&](int chunk) {
+        // Zeroed for every batch, since Backward adds to what it finds; a chunk without records
+        // needs it too, because its buffer is part of the sum.
+        grads[size_t(chunk)].assign(size, 0.0f);
+        FeatureSet features;
+        // Backward writes its activations here, so each chunk needs its own.
+        std::vector<float> scratch;
+        for (size_t i = ChunkStart(n, chunk); i < ChunkStart(n, chunk + 1); i++) {
+            // The step is read by all threads here and raised only after this round has ended, so
+            // the whole batch is drawn with one value.
+            ExtractFeatures(batch[i], features, settings.mirror && MirrorRecord(optimiser.step, i));
+            const double target = TrainingTarget(batch[i], settings.lambda, settings.scale);
+            losses[chunk] += net.Backward(features, target, weight, grads[size_t(chunk)].data(), scratch);
+        }
+    });
+    // Step: AdamW; the moments and the step are made ready here, before the threads share them
+    if (optimiser.m.size() != size) {
+        // The first batch of a fresh optimiser lands here. After a resume the sizes agree, and the
+        // loaded moments and step are kept.
+        optimiser.m.assign(size, 0.0f);
+        optimiser.v.assign(size, 0.0f);
+        optimiser.step = 0;
+    }
+    // Raised before the update, which divides by corrections that would be 0 at step 0.
+    optimiser.step++;
+    // Here a chunk is a range of parameters. A range needs nothing from the others, so its sum and
+    // its update follow each other without waiting for the rest of the team.
+    team.ForEachChunk([&](int chunk) {
+        const size_t first = ChunkStart(size, chunk), last = ChunkStart(size, chunk + 1);
+        SumGradients(grads, first, last);
+        UpdateParameters(net, optimiser, grads[0].data(), settings, learningRate, first, last);
+    });
     // Done after every step, so the net can be exported at any point without its int16 weights
     // being cut.
     net.ClampWeights();
     double total = 0;
     for (double loss : losses) total += loss;
     return total / double(n);
+}
+
+}  // namespace
+
+// The loss for a single caller, with a team that lasts for this call; Train keeps one team for the
+// whole run instead.
+double MeanLoss(const Network<float>& net, const std::vector<PackedPosition>& records, double lambda,
+                double scale, int threads) {
+    WorkerTeam team(threads);
+    return TeamMeanLoss(team, net, records, lambda, scale);
+}
+
+// One step for a single caller, likewise with a team of its own.
+double TrainBatch(Network<float>& net, Optimiser& optimiser, const std::vector<PackedPosition>& batch,
+                  const TrainerSettings& settings, double learningRate) {
+    WorkerTeam team(settings.threads);
+    return TeamTrainBatch(team, net, optimiser, batch, settings, learningRate);
 }
 
 // Layout: four header words, the step, then parameters, m and v, each net.Size() floats.
@@ -352,7 +447,9 @@
     // Without held-out records the training set is measured instead, so the reported validation
     // loss is then the loss on data the net has seen.
     const std::vector<PackedPosition>& checked = validation.empty() ? training : validation;
-    report.startValidationLoss = MeanLoss(net, checked, settings.lambda, settings.scale, settings.threads);
+    // The threads of the whole run, started once; every return below joins them.
+    WorkerTeam team(settings.threads);
+    report.startValidationLoss = TeamMeanLoss(team, net, checked, settings.lambda, settings.scale);
     if (settings.progress)
         std::fprintf(stderr, "%zu training, %zu validation positions; validation loss %.6f\n", training.size(),
                      validation.size(), report.startValidationLoss);
@@ -381,9 +478,10 @@
             const size_t last = std::min(training.size(), first + batchSize);
             batch.clear();
             for (size_t i = first; i < last; i++) batch.push_back(training[order[i]]);
-            // TrainBatch returns a mean; multiplying by the batch size lets a shorter last batch
+            // TeamTrainBatch returns a mean; multiplying by the batch size lets a shorter last batch
             // count by its records.
-            lossSum += TrainBatch(net, optimiser, batch, settings, learningRate) * double(batch.size());
+            lossSum +=
+                TeamTrainBatch(team, net, optimiser, batch, settings, learningRate) * double(batch.size());
             seen += batch.size();
             if (settings.progress) {
                 const double seconds =
@@ -395,7 +493,7 @@
         const double trainLoss = lossSum / double(seen);
         // Measured with the weights at the end of the epoch, whereas trainLoss averages over
         // weights that were still changing.
-        const double validationLoss = MeanLoss(net, checked, settings.lambda, settings.scale, settings.threads);
+        const double validationLoss = TeamMeanLoss(team, net, checked, settings.lambda, settings.scale);
         report.trainLoss.push_back(trainLoss);
         report.validationLoss.push_back(validationLoss);
         if (settings.progress) {
